The Taskwarrior tests change a delivered task with `task` itself in one loop. That loop only checks that delivering the task again counts as a repetition and adds no second task. People edit their list between deliveries, so please cover that situation properly:

- Later actions keep the person's new description, project and tag.
- A batch still carries out its other actions when the person has deleted one of the tasks.
- Taking back is refused, and leaves the task alone, once the person has changed it.
- The stamp and the published contents follow the person's changes.

The existing checks must stay.

The loop over "modify Buy cheese", "done", "delete" and "rc.gc=on list" is where a delivered task is changed by the program itself and then met again by the destination. After each change it asserts two things: that carrying out the same New action reports `isRepetition`, and that `tasks().size()` is 1. Both concern duplicates. Neither looks at what the task holds afterwards.

That leaves a real gap. Suppose the person has renamed the task from "Buy milk" to "Buy cheese", and a later Flagged action writes the task back from what was delivered. The description becomes "Buy milk" again, the person's work is lost, and the list still holds one task. The loop cannot notice this, because it never sends a Flagged action and never reads the description. The `Destination` interface promises that whatever an action does not concern stays as it is, so the tests should hold the destination to that where a person's edits are at stake.

The loop also builds its shell command in place, with the lower-case identifier written out. Several tests now need the same command, so I move it into a fixture helper, `changeByHand`, which takes the identifier and the words that follow it. For `kStoredUUID + "1"` and "modify Buy cheese" it produces the same command as today: the same three `rc.` overrides, the same filter, the same words and the same redirection. The check that `std::system` does not return -1 moves along with it, so the loop loses no assertion.

The helper deliberately does not demand exit status 0. The loop also runs a report after the task has been deleted, and a report that finds no task probably exits with an error. Demanding success there would tighten an old check without a sound basis. Where a new test depends on the change having happened, it compares the exported task instead, which is stronger evidence than an exit status.

Identifiers need care with their case. `kUUID` is upper case, as published identifiers are, while Taskwarrior stores its own in lower case. An action therefore uses `kUUID + "1"`, and a command or a lookup uses `kStoredUUID + "1"`. A second constant makes that difference explicit and saves me from converting text in each test.

For reading back I add `taskOf`, which finds one exported task by its identifier. Positions in the export are not a safe way to do it here: completed and pending tasks may be kept in separate places, so completing a task can change its place in the order. The helper removes `id` and `urgency`, which the program computes at export, because urgency can depend on the age of a task. It keeps `modified`, so a comparison before and after also catches an unwanted rewrite. When there is no such task it returns a null JSON value.

The first new test delivers "Buy milk", lets the person run "modify Buy cheese project:Home +shop", and then carries out further actions. After Flagged and Completed together, the task must be completed, still be called "Buy cheese", still be in the project "Home", and carry the tags "next" and "shop". After Flagged and Unflagged, only "shop" may remain. I compare the tags as a `std::set`, because their order is not what this test is about. This is why `<set>` is included.

The second test is about a batch. The person deletes the first of two delivered tasks, and one call then asks to complete it, to complete the second task, to flag a task that does not exist, and to add a third. The interface says that outcomes come in the order of the actions and that an error of one does not hold up the others. The expected kinds are therefore Refused, Delivered, Refused, Delivered. Checking a refused action on its own would not catch an implementation that gives up on a whole batch after its first refusal.

The outcomes alone are not enough for that test, so it also reads the list. The deleted task must equal its export from before the batch, the second must be completed, the third must be pending, and there must be three tasks in all. That last count also shows that the attempt to flag a missing task has not created one.

The third test covers `takeBack`. The interface allows a new task to be taken out again only if it lies there unchanged. I try five ways of changing it: another description, a project, a tag, an annotation and completion. After each one the test first asserts that the exported task differs from the delivered one, then expects Refused with a non-empty explanation, and finally expects the task to be exactly as the person left it. I leave out changes that only touch dates, because the comparison of a task with its original form ignores times, and what it makes of a new due date would still have to be checked.

The same test needs a counterpart, otherwise a `takeBack` that refuses everything would pass it. A task that the person has not touched is refused before its delivery, because it is not in the list yet, and is taken back after it. It must then be absent from `contents()`, and a second attempt must be refused because the task is gone. I check its absence through the published items rather than by a stored status, since the interface promises that the task is out of the list and not how it is marked.

The last new test follows the stamp and the published contents. Equal stamps mean that nothing has changed, so a stamp that stays equal after the person's edit would probably keep a stale list on display. After delivery the one item is in the inbox and not flagged. After "modify project:Home +next" the stamp must differ, the item must be flagged and out of the inbox, and "Home" must be the one published project. After "delete" the stamp must differ again, and no item may be left.

I only assert that stamps differ after a change. I do not assert that they stay equal after a repeated delivery, because the interface does not say that different stamps prove a change. Since the stamp comes from sizes and times of data files, such a check could fail for harmless reasons. The clock is held at `kMorning` in this test, so the published contents do not depend on the day on which it runs.

I considered adding these assertions to the existing loop instead. Its four changes are applied to one task in sequence, so by the end the task is both completed and deleted, and a failure there would say little about which change mattered. Where several changes or sequences of actions have to be tried, the new tests use a fresh identifier for each, which keeps the cases independent and lets the loop go on doing its own job. The comment at the top now also mentions changes made with `task` itself, because that has become one of the things the fixture's helpers do.

@@ -3,13 +3,15 @@
  * checks what reaches its data. The fixture points HOME and XDG_DATA_HOME at the test folder,
  * clears TASKRC and TASKDATA, sets the time zone to UTC and writes a `.taskrc` full of defaults
  * that the destination must override. Each test is skipped when `task` is not on PATH. Helpers
- * import raw JSON, read the pending data file and export tasks through `tasksOfExport`, so the
- * tests compare what Taskwarrior actually stored.
+ * import raw JSON, change a task with `task` itself as the person does between deliveries, read
+ * the pending data file and export tasks through `tasksOfExport`, so the tests compare what
+ * Taskwarrior actually stored.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "delivery/DeliveryTesting.h"
 #include "delivery/taskwarrior/TaskwarriorDestination.h"
@@ -23,6 +25,8 @@
 // 35 characters, one short of a UUID: tests append one character, or cut it to 33 and add three
 // digits, to get valid and distinct identifiers, in upper case as published ones are.
 const std::string kUUID = "0F2A1B3C-1111-4222-8333-00000000000";
+// The same 35 characters in lower case, as Taskwarrior stores and exports them.
+const std::string kStoredUUID = "0f2a1b3c-1111-4222-8333-00000000000";
 
 /// With the real program, in a home of its own.
 class TaskwarriorTest : public DeliveryTesting {
@@ -66,6 +70,24 @@
     // `value()` expects both the export and its parsing to succeed.
     auto text = TaskProgram({}, {}).exportTasks({});
     return taskwarrior::tasksOfExport(text.value()).value().tasks;
+  }
+  // The stored task with this identifier, in lower case, without what is computed at each export;
+  // null when there is none.
+  Task taskOf(const std::string& uuid) const {
+    for (auto& task : tasks()) {
+      if (task["uuid"] == uuid) {
+        for (const char* computed : {"id", "urgency"}) task.erase(computed);
+        return task;
+      }
+    }
+    return nullptr;
+  }
+  // What the person does to a task with the program itself. Its exit status is not checked, because
+  // a report that finds no task may fail too; tests look at the task instead.
+  static void changeByHand(const std::string& uuid, const std::string& words) {
+    const std::string command = "task rc.confirmation=off rc.context= rc.gc=off " + uuid + " " +
+                                words + " >/dev/null 2>&1";
+    EXPECT_NE(std::system(command.c_str()), -1) << words;
   }
 
   bool isThere_ = false;
@@ -193,6 +215,37 @@
   }
 }
 
+TEST_F(TaskwarriorTest, KeepsWhatThePersonChangedMeanwhile) {
+  struct Case {
+    std::vector<Type> types;
+    std::string status;
+    std::set<std::string> tags;
+  };
+  // The actions on a task that the person has changed since its delivery, and the status and tags
+  // that it must have after them.
+  const std::vector<Case> cases{
+      {{Type::Completed}, "completed", {"shop"}},
+      {{Type::Flagged}, "pending", {"next", "shop"}},
+      {{Type::Flagged, Type::Completed}, "completed", {"next", "shop"}},
+      {{Type::Flagged, Type::Unflagged}, "pending", {"shop"}},
+      {{Type::Completed, Type::Uncompleted}, "pending", {"shop"}},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string digit = std::to_string(i + 1);
+    EXPECT_EQ(carryOut({action(Type::New, kUUID + digit, "Buy milk")})[0].kind, Kind::Delivered);
+    changeByHand(kStoredUUID + digit, "modify Buy cheese project:Home +shop");
+    std::vector<DeliveryAction> actions;
+    for (const auto type : cases[i].types) actions.push_back(action(type, kUUID + digit));
+    for (const auto& outcome : carryOut(actions))
+      EXPECT_EQ(outcome.kind, Kind::Delivered) << outcome.text;
+    auto task = taskOf(kStoredUUID + digit);
+    EXPECT_EQ(task["description"], "Buy cheese");
+    EXPECT_EQ(task["project"], "Home");
+    EXPECT_EQ(task["status"], cases[i].status);
+    EXPECT_EQ(task["tags"].get<std::set<std::string>>(), cases[i].tags);
+  }
+}
+
 TEST_F(TaskwarriorTest, DeliversAnIdentifierOnceInWhateverState) {
   const auto task = action(Type::New, kUUID + "1", "Buy milk");
   // The same New action twice in one call: the first is not a repetition.
@@ -200,10 +253,7 @@
   // After each outside change, including a completion, a deletion and a garbage collection,
   // delivering the action again must count as a repetition and must not add a second task.
   for (const char* change : {"modify Buy cheese", "done", "delete", "rc.gc=on list"}) {
-    const std::string command = "task rc.confirmation=off rc.context= rc.gc=off " +
-                                std::string("0f2a1b3c-1111-4222-8333-000000000001 ") + change +
-                                " >/dev/null 2>&1";
-    EXPECT_NE(std::system(command.c_str()), -1);
+    changeByHand(kStoredUUID + "1", change);
     EXPECT_TRUE(carryOut({task})[0].isRepetition) << change;
     EXPECT_EQ(tasks().size(), 1u);
   }
@@ -219,6 +269,52 @@
        {Case{Type::New, "U-1"}, Case{Type::New, "../" + kUUID}, Case{Type::Completed, kUUID + "1"},
         Case{Type::Flagged, kUUID + "9"}})
     EXPECT_EQ(carryOut({action(type, uuid, "t")})[0].kind, Kind::Refused) << uuid;
+}
+
+TEST_F(TaskwarriorTest, CarriesOutTheRestWhenThePersonDeletedATask) {
+  for (const char* digit : {"1", "2"})
+    EXPECT_EQ(carryOut({action(Type::New, kUUID + digit, "t")})[0].kind, Kind::Delivered);
+  changeByHand(kStoredUUID + "1", "delete");
+  auto deleted = taskOf(kStoredUUID + "1");
+  ASSERT_EQ(deleted["status"], "deleted");
+  // The person deleted the first task, and the third was never there; neither may hold up the
+  // other actions.
+  const auto outcomes = carryOut(
+      {action(Type::Completed, kUUID + "1"), action(Type::Completed, kUUID + "2"),
+       action(Type::Flagged, kUUID + "9"), action(Type::New, kUUID + "3", "t")});
+  const std::vector<Kind> wanted{Kind::Refused, Kind::Delivered, Kind::Refused, Kind::Delivered};
+  ASSERT_EQ(outcomes.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i)
+    EXPECT_EQ(outcomes[i].kind, wanted[i]) << "action " << i << ": " << outcomes[i].text;
+  EXPECT_EQ(taskOf(kStoredUUID + "1"), deleted);
+  EXPECT_EQ(taskOf(kStoredUUID + "2")["status"], "completed");
+  EXPECT_EQ(taskOf(kStoredUUID + "3")["status"], "pending");
+  EXPECT_EQ(tasks().size(), 3u);
+}
+
+TEST_F(TaskwarriorTest, TakesBackOnlyWhatThePersonLeftAlone) {
+  const std::vector<std::string> changes{"modify Buy cheese", "modify project:Home",
+                                         "modify +shop", "annotate Two litres", "done"};
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const std::string digit = std::to_string(i + 1);
+    const auto task = action(Type::New, kUUID + digit, "Buy milk");
+    EXPECT_EQ(carryOut({task})[0].kind, Kind::Delivered);
+    const auto delivered = taskOf(kStoredUUID + digit);
+    changeByHand(kStoredUUID + digit, changes[i]);
+    const auto theirs = taskOf(kStoredUUID + digit);
+    EXPECT_NE(theirs, delivered) << changes[i];
+    const auto outcome = taskwarrior_.takeBack(task);
+    EXPECT_EQ(outcome.kind, Kind::Refused) << changes[i];
+    EXPECT_FALSE(outcome.text.empty()) << changes[i];
+    EXPECT_EQ(taskOf(kStoredUUID + digit), theirs) << changes[i];
+  }
+  const auto alone = action(Type::New, kUUID + "8", "Buy bread");
+  EXPECT_EQ(taskwarrior_.takeBack(alone).kind, Kind::Refused) << "not delivered yet";
+  EXPECT_EQ(carryOut({alone})[0].kind, Kind::Delivered);
+  EXPECT_EQ(taskwarrior_.takeBack(alone).kind, Kind::Delivered);
+  const auto published = taskwarrior_.contents().value();
+  for (const auto& item : published.items) EXPECT_NE(item->uuid(), alone.uuid);
+  EXPECT_EQ(taskwarrior_.takeBack(alone).kind, Kind::Refused) << "gone already";
 }
 
 TEST_F(TaskwarriorTest, PublishesWhatTheListKnows) {
@@ -258,6 +354,25 @@
   EXPECT_TRUE(published.items[2]->isCompleted() && !published.items[2]->isBlocked());
 }
 
+TEST_F(TaskwarriorTest, PublishesWhatThePersonChangedMeanwhile) {
+  const Clock::Fixed now{NSDate(NSTimeInterval(kMorning))};
+  EXPECT_EQ(carryOut({action(Type::New, kUUID + "1", "Buy milk")})[0].kind, Kind::Delivered);
+  const auto delivered = taskwarrior_.contents().value();
+  ASSERT_EQ(delivered.items.size(), 1u);
+  EXPECT_TRUE(delivered.items[0]->isInboxItem() && !delivered.items[0]->isFlagged());
+  // After each change the stamp must differ, because an equal one means that nothing has changed.
+  changeByHand(kStoredUUID + "1", "modify project:Home +next");
+  EXPECT_NE(*taskwarrior_.stamp().value(), delivered.stamp);
+  const auto changed = taskwarrior_.contents().value();
+  ASSERT_EQ(changed.items.size(), 1u);
+  EXPECT_TRUE(changed.items[0]->isFlagged() && !changed.items[0]->isInboxItem());
+  ASSERT_EQ(changed.projects.size(), 1u);
+  EXPECT_EQ(changed.projects[0].title, "Home");
+  changeByHand(kStoredUUID + "1", "delete");
+  EXPECT_NE(*taskwarrior_.stamp().value(), changed.stamp);
+  EXPECT_TRUE(taskwarrior_.contents().value().items.empty());
+}
+
 TEST_F(TaskwarriorTest, SaysWhyItCannotBeUsed) {
   const std::string path = std::getenv("PATH");
   const std::string bin = folder_ + "/bin";
